The tests of the status files never have the sync files of two contact groups in place at the same time. A mix-up between groups would therefore go unnoticed, and so would a cleanup of all sync files that stops after the first one. The web configuration follows each group by its own files, so a run or an error of one group must not show up under another. Please cover groups whose numbers are easily confused with group 4, for both the sync and the error file, and let the general cleanup face several sync files at once.

The interface promises two files for each contact group, with the group number in the file name, and its functions take that number as an int32_t. The tests should therefore show that the number really selects the file. At present the helper syncPid always asks for GROUP, which is 4, so no test can read back the process id of another group through it.

The check of orin_ctsync_removeAllSyncFiles is the one place in the present lines where another group appears, and it is weak. It starts a run for group 65536, calls the cleanup and expects orin_ctsync_fileExists to return 0 for that group. Only the error file of group 4 exists beside it. With a single sync file to delete, a cleanup that stops after its first match gives the same result as one that deletes them all.

The same lines would also accept a library that shortens the group number. If the number were cut to 16 bits, 65536 would become 0 both when the file is written and when its existence is asked for. The start would still return 1 and the query after the cleanup would still return 0, so the mistake would cancel itself out. A useful number is one that collides with a group whose files are in place at the same time. 65540 is 65536 plus 4, so its low 16 bits, and its low 8 bits as well, are those of GROUP.

The second likely confusion is in the text of the file name. A comparison that stops after the first digit would take 42 for 4. I put 42 and 65540 into one constant, SIMILAR_GROUPS, with a comment that says why these two numbers are chosen, because otherwise they look arbitrary. The existing check with 65536 stays where it is, since it is still a valid group and costs nothing.

The new test has GROUP and one similar group in use together, and repeats this for each of the two numbers. It starts GROUP with process id 1234 and first expects that the other group has no sync file. Then it starts the other group with 5678 and expects "1234 " for GROUP and "5678 " for the other, each with the blank that the interface documents. With a number cut to 16 bits, the existence query for 65540 would already return 1 instead of 0, and the later read for GROUP would return "5678 ". The error files get the same treatment with codes 8128 and 8104: before the other group has an error file its code must read as 0, and afterwards each group must return its own code. This also reads codes back from files that orin_ctsync_writeError itself has written.

Removal matters as much as writing. The test deletes both files of the other group first and then expects the process id and the code of GROUP to be unchanged. After that it deletes the files of GROUP and expects 1 from both calls, which also leaves the directory clean for the second number and for the tests that follow. A SCOPED_TRACE with the other group's number makes clear which of the two runs has failed. The test does assume that no files of groups 42 and 65540 are left over from elsewhere, which is probably safe because the tests are meant for a sandbox.

For the helper I prefer a parameter with GROUP as its default to a second helper for other groups. The existing calls without an argument keep their meaning, and the handling of a null result as "none" stays in one place. Calling orin_ctsync_readSyncPid directly in the new test would mean repeating the Malloced guard there.

In the cleanup check I start GROUP, 65536 and both similar groups before the one call, and expect 0 for each of the four afterwards. The check that the error file of group 4 survives stays as it is. I expect only what the interface states, so I leave out negative group numbers and an error file that names a foreign group, for which it promises nothing specific. The library itself needs no change.

@@ -16,10 +16,12 @@
 constexpr int32_t GROUP = 4;
 constexpr char SYNC_FILE[] = "/data/etc/googlesync_4.syn";
 constexpr char ERROR_FILE[] = "/data/etc/googleclient_4.err";
+// Groups that are easily taken for GROUP: 42 begins with the same digit, 65540 has the same low 16 bits.
+constexpr int32_t SIMILAR_GROUPS[] = {42, 65540};
 
 // The library allocates the text and Malloced frees it; "none" stands for no readable sync file.
-std::string syncPid() {
-    const Malloced<char> text(orin_ctsync_readSyncPid(GROUP));
+std::string syncPid(int32_t group = GROUP) {
+    const Malloced<char> text(orin_ctsync_readSyncPid(group));
     return text != nullptr ? text.get() : "none";
 }
 
@@ -41,15 +43,50 @@
 
     orin_ctsync_writeError(GROUP, 8128);
     EXPECT_EQ(readFile(ERROR_FILE), "4,8128\n");
+    EXPECT_EQ(orin_ctsync_startet(1, GROUP), 1);
     EXPECT_EQ(orin_ctsync_startet(1, 65536), 1);
-    // Removes the sync file of group 65536 but leaves the error file of group 4.
+    for (const int32_t group : SIMILAR_GROUPS) {
+        EXPECT_EQ(orin_ctsync_startet(1, group), 1) << group;
+    }
+    // Removes the sync files of all four groups but leaves the error file of group 4.
     orin_ctsync_removeAllSyncFiles();
+    EXPECT_EQ(orin_ctsync_fileExists(GROUP, CTSYNC_SYNC_FILE), 0);
     EXPECT_EQ(orin_ctsync_fileExists(65536, CTSYNC_SYNC_FILE), 0);
+    for (const int32_t group : SIMILAR_GROUPS) {
+        EXPECT_EQ(orin_ctsync_fileExists(group, CTSYNC_SYNC_FILE), 0) << group;
+    }
     EXPECT_EQ(orin_ctsync_fileExists(GROUP, CTSYNC_ERROR_FILE), 1);
     EXPECT_EQ(orin_ctsync_removeErrorFile(GROUP), 1);
     EXPECT_EQ(orin_ctsync_removeErrorFile(GROUP), 0);
     // With no error file the code reads as 0.
     EXPECT_EQ(orin_ctsync_readError(GROUP), 0);
+}
+
+TEST(StatusFiles, AGroupDoesNotTouchTheFilesOfAnother) {
+    for (const int32_t other : SIMILAR_GROUPS) {
+        SCOPED_TRACE(other);
+        // A run of one group is not seen under the other, and each keeps its own pid.
+        EXPECT_EQ(orin_ctsync_startet(1234, GROUP), 1);
+        EXPECT_EQ(orin_ctsync_fileExists(other, CTSYNC_SYNC_FILE), 0);
+        EXPECT_EQ(orin_ctsync_startet(5678, other), 1);
+        EXPECT_EQ(syncPid(), "1234 ");
+        EXPECT_EQ(syncPid(other), "5678 ");
+
+        // Likewise the result codes.
+        orin_ctsync_writeError(GROUP, 8128);
+        EXPECT_EQ(orin_ctsync_readError(other), 0);
+        orin_ctsync_writeError(other, 8104);
+        EXPECT_EQ(orin_ctsync_readError(GROUP), 8128);
+        EXPECT_EQ(orin_ctsync_readError(other), 8104);
+
+        // Removing the files of the other group leaves those of GROUP as they were.
+        EXPECT_EQ(orin_ctsync_removeSyncFile(other), 1);
+        EXPECT_EQ(orin_ctsync_removeErrorFile(other), 1);
+        EXPECT_EQ(syncPid(), "1234 ");
+        EXPECT_EQ(orin_ctsync_readError(GROUP), 8128);
+        EXPECT_EQ(orin_ctsync_removeSyncFile(GROUP), 1);
+        EXPECT_EQ(orin_ctsync_removeErrorFile(GROUP), 1);
+    }
 }
 
 TEST(StatusFiles, OddContentIsReadAsFarAsItGoes) {
